The import benchmark always measures both importers at one fixed size: a 1,000-path OpenAPI document and a 20-folder Postman collection. Someone working on one importer has to wait for the other one too, and nobody can see how the time grows with the input without changing the source. Please let the command line set the sizes with `--paths n` and `--folders n`, and restrict the work to one importer with `--only openapi` or `--only postman`. An unknown option, or a missing or wrong value, should print the usage and exit with 2. Existing positional arguments and defaults must keep working.

The program takes three positional arguments: the number of runs, the number of peer runs and the path of the peer script. What it measures is fixed in the source. The document comes from `openAPIDocument(1000)`, and the workspace comes from `bench::largeWorkspace(1, 20, 500)`, which is one collection of 20 folders with 500 requests each. `main` then goes through the OpenAPI part and the Postman part in sequence, with no way to leave one out.

That hurts in two situations. When I change only the Postman reader, I still wait for the OpenAPI runs and for a node process that converts the same document. When I suspect that an importer grows faster than its input, one size cannot show it, because I need at least two medians at different sizes. Both needs currently mean changing constants and rebuilding, and such a change is easily left behind.

I want named options for this and not a fourth, fifth and sixth positional argument. With positions, choosing a collection size would force me to spell out the runs, the peer runs and the script path first, although their defaults are fine. Names also make the call readable in a shell history. The three existing positions stay, because scripts that start the benchmark probably pass them.

Today an argument that looks like an option is misread without a word. Take `ImportBenchmark --paths 100 5`. `std::atoi("--paths")` gives 0, which `std::max` raises to 1 run. The 100 becomes the number of peer runs, and "5" becomes the path of the peer script. The document still has 1,000 paths. With the new parsing the same call gives 100 paths and 5 runs, while the peer runs stay at 3 and the script path keeps its default.

For the second need, `ImportBenchmark --only postman 5` currently means 1 run, 1 peer run and a peer script called "5", and the OpenAPI part still goes first. Afterwards it skips the OpenAPI part, including the node process, and times the Postman import and the store's read with 5 runs each.

The size options count the units that the generators already take. `openAPIDocument` takes a number of paths, and `largeWorkspace` takes folders and requests per folder. An option counted in requests looks friendlier, but it would have to be rounded to whole folders or would change how many requests a folder holds. Changing the folder shape along with the total would make two medians harder to compare. So `--folders 10` gives exactly 5,000 requests, still 500 to a folder. The output already prints the number of operations and requests that the import really produced, so the size is on record beside the median.

The values of the new options are read strictly. `std::atoi` would turn "1k" into 1, and the benchmark would then time a single path and look wonderfully fast. `positiveNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is at least 1. "0", "-3", "1k", an empty text and a number too large for `int` all give nothing, and the program stops with the usage text.

The positional numbers keep their lenient reading through `std::max(1, std::atoi(...))`. Making them strict as well would be more uniform, but a call such as `ImportBenchmark 0`, which means one run today, would then fail. Nobody needs that difference for this feature. For the same reason, arguments after the third position remain ignored.

`parseOptions` walks the arguments once. Anything that starts with "--" is an option and takes the next argument as its value, and everything else fills the next position. Options may therefore stand before, between or after the positional arguments. When an option is the last argument, the index reaches `argc` and the function returns nothing before it reads a value. If an option is repeated, its last value counts, which is the usual command-line behaviour and needs no extra code.

There is one small narrowing: a peer script whose path begins with "--" can no longer be given in that bare form. Writing it with "./" in front solves that, and I consider such a path unlikely enough not to add a separator argument for it. A single dash is not treated as an option, so a negative run count still ends up as 1 run, as it does now.

To make either part optional I split the body of `main` into `benchmarkOpenAPI` and `benchmarkPostman`. The alternative is two large `if` blocks, which would indent every line and keep all the locals of both parts in one function. The two parts share only the settings: the document, the temporary file and the peer output belong to the first, and the workspace with its two texts belongs to the second. Both functions take the same `Options` value, whose member initialisers hold the defaults 9, 3, 1,000 and 20 and the script path derived from `__FILE__`.

With no options given, the measurements must be the ones made today: the OpenAPI part first, then the Postman part, with the same inputs and the same printed lines. The timing lambdas stay as they are, apart from taking the run count from `options.runs`. Figures noted earlier therefore remain comparable with new ones, which matters more for a benchmark than any tidying I could do on the way.

The usage text goes to standard error, so that a script collecting the figures from standard output does not pick it up, and the exit status is 2 to tell a wrong call from a finished one. The comment at the top lists the options with their defaults. It also says that the sizes named above it are the default ones, because the 10,000 requests mentioned there are no longer the only possibility.

I do not expect an automatic test for a program that prints timings, but a few calls are worth checking by hand. A plain call and `ImportBenchmark 9 3` should report the same counts as each other. `--folders 1 --only postman` should report 500 requests for both the import and the store's read, and print no OpenAPI line. `--paths 10 --only openapi` should report 50 operations if the generator writes five per path, as the new comment says. Finally, `--paths`, `--paths 1k`, `--only swagger` and `--size 3` should each print the usage and exit with 2 before anything is measured.

@@ -6,14 +6,23 @@
 // - PostmanFormat::importFile of the exported collection of 10,000 requests, beside the store's
 //   read (decodeWorkspaceDocument) of a workspace holding that same collection, and the ratio.
 //
-// Usage: ImportBenchmark [runs] [peer runs] [path of openapi-peer.mjs]
+// The sizes named above are the default ones.
+//
+// Usage: ImportBenchmark [options] [runs] [peer runs] [path of openapi-peer.mjs]
+//   --paths n                paths of the OpenAPI document, five operations each (default 1,000)
+//   --folders n              folders of the Postman collection, 500 requests each (default 20)
+//   --only openapi|postman   measure that importer alone
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Interchange/OpenAPIImport.h"
@@ -98,46 +107,107 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    int peerRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string peerScript =
-        argc > 3 ? argv[3] : (std::filesystem::path(__FILE__).parent_path() / "peers" / "openapi-peer.mjs").string();
-
-    // OpenAPI import.
-    const std::string document = openAPIDocument(1000);
+// What to measure, how often and at which size.
+struct Options {
+    int runs = 9;
+    int peerRuns = 3;
+    std::string peerScript = (std::filesystem::path(__FILE__).parent_path() / "peers" / "openapi-peer.mjs").string();
+    int paths = 1000;  // of the OpenAPI document
+    int folders = 20;  // of the Postman collection
+    bool openAPI = true;
+    bool postman = true;
+};
+
+// The whole of `text` as a number of at least 1; anything else gives nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, n);
+    if (code != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// The command line, with options before, between or after the positional arguments; nothing
+// when an option is unknown or its value is missing or wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view value = argv[i];
+            if (argument == "--only" && (value == "openapi" || value == "postman")) {
+                options.openAPI = value == "openapi";
+                options.postman = value == "postman";
+            } else if (auto n = positiveNumber(value); n && argument == "--paths") {
+                options.paths = *n;
+            } else if (n && argument == "--folders") {
+                options.folders = *n;
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        switch (position++) {
+            case 0: options.runs = std::max(1, std::atoi(argv[i])); break;
+            case 1: options.peerRuns = std::max(1, std::atoi(argv[i])); break;
+            case 2: options.peerScript = argv[i]; break;
+            default: break;  // further arguments are ignored
+        }
+    }
+    return options;
+}
+
+// OpenAPI import, beside the peer's conversion of the same document.
+void benchmarkOpenAPI(const Options& options) {
+    const std::string document = openAPIDocument(options.paths);
     std::size_t requests = 0;
-    auto importMs = timeRuns(runs, [&] { requests = countRequests(OpenAPIImport::importDocument(document).items); });
+    auto importMs = timeRuns(options.runs, [&] { requests = countRequests(OpenAPIImport::importDocument(document).items); });
     std::printf("OpenAPI import of %zu operations (%.1f MB): median %8.2f ms (spread %.2f ms, %d runs)\n", requests,
-        document.size() / 1e6, median(importMs), spread(importMs), runs);
+        document.size() / 1e6, median(importMs), spread(importMs), options.runs);
     auto file = std::filesystem::temp_directory_path() / "dovremark-import-bench-openapi.json";
     std::ofstream(file) << document;
-    auto peer = run("node '" + peerScript + "' '" + file.string() + "' " + std::to_string(peerRuns) + " 2>/dev/null");
+    auto peer = run("node '" + options.peerScript + "' '" + file.string() + "' " + std::to_string(options.peerRuns) +
+                    " 2>/dev/null");
     std::filesystem::remove(file);
     auto convert = numbersAfter(peer, "convertMs");
     if (!convert.empty()) {
         std::printf("peer, openapi-to-postmanv2 of the same:   median %8.2f ms (spread %.2f ms, %zu runs); ours is %.1fx as fast\n",
             median(convert), spread(convert), convert.size(), median(convert) / median(importMs));
     } else {
-        std::printf("peer: node, openapi-to-postmanv2 (scripts/setup) or %s not available\n", peerScript.c_str());
-    }
-
-    // Postman import of the exported collection, beside the store's read of the same workspace.
-    Workspace workspace = bench::largeWorkspace(1, 20, 500);
+        std::printf("peer: node, openapi-to-postmanv2 (scripts/setup) or %s not available\n", options.peerScript.c_str());
+    }
+}
+
+// Postman import of the exported collection, beside the store's read of the same workspace.
+void benchmarkPostman(const Options& options) {
+    Workspace workspace = bench::largeWorkspace(1, static_cast<std::size_t>(options.folders), 500);
     workspace.environments = {};
     workspace.activeEnvironmentID.reset();
     const std::string exported = PostmanFormat::exportCollection(workspace.collections[0]);
     const std::string stored = encodeWorkspaceDocument(workspace);
     std::size_t imported = 0, read = 0;
-    auto postmanMs = timeRuns(runs, [&] {
+    auto postmanMs = timeRuns(options.runs, [&] {
         imported = countRequests(std::get<APICollection>(PostmanFormat::importFile(exported)).items);
     });
-    auto storeMs = timeRuns(runs, [&] { read = countRequests(decodeWorkspaceDocument(stored).collections[0].items); });
+    auto storeMs = timeRuns(options.runs, [&] { read = countRequests(decodeWorkspaceDocument(stored).collections[0].items); });
     std::printf("Postman import of %zu requests (%.1f MB):    median %8.2f ms (spread %.2f ms)\n", imported, exported.size() / 1e6,
         median(postmanMs), spread(postmanMs));
     std::printf("store's read of the same workspace, %zu requests (%.1f MB): median %8.2f ms (spread %.2f ms); import is %.2fx of it\n",
         read, stored.size() / 1e6, median(storeMs), spread(storeMs), median(postmanMs) / median(storeMs));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ImportBenchmark [--paths n] [--folders n] [--only openapi|postman] "
+                             "[runs] [peer runs] [path of openapi-peer.mjs]\n");
+        return 2;
+    }
+    if (options->openAPI) benchmarkOpenAPI(*options);
+    if (options->postman) benchmarkPostman(*options);
     return 0;
 }
